The oracle_number tests try negative values in only a few hand-picked rows. Parsing, digit counts, rounding, Oracle's text, conversion from doubles and the internal byte form can therefore break for one sign while most rows still pass. Check these areas with both signs, including values of 39 and 40 digits and the ends of NUMBER's range. Also cover malformed signs in literals, malformed or unusual negative byte forms, and that internal forms compared as bytes sort in the same order as their values. The existing expectations must stay.

A NUMBER treats its two signs alike. Rounding goes half away from zero, the range has the same bounds on both sides, and the internal form of a negative value mirrors that of its positive. The present tests follow this only where someone thought to write a negative row. The two rounding loops, for instance, run each row once, with the sign it was written with. Parsing and the byte form work the same way.

That leaves a specific kind of mistake uncaught. An implementation that rounds a signed quantity, or that compares a signed value with an upper bound, can be right for a positive row and wrong for its opposite. Adding the missing negative rows by hand would fix today's tables, but the next row added would probably have one sign again. I prefer to let the loops derive the opposite case.

For that I need two small text helpers. `opposite_literal` works on input: it finds the first character that is not a blank, swaps a sign it finds there, and inserts a minus when there is none. A minus becomes a plus instead of disappearing, so the explicit plus sign of the literal grammar is exercised as well. `opposite_text` works on expected output, where a positive value has no sign and zero stays "0".

The parse loop cannot turn every row. "--1" is not a number, but swapping its first minus gives "+-1", which is malformed for its own reason, and dropping that minus would even give a valid literal. Rows that expect `fault::not_a_number` therefore skip the second half of the loop. In exchange I add malformed signs as rows of their own: a lone minus, "+-1", "1-" and "-inf". Overflow rows are still turned, because a value that is too large is too large with either sign.

An example shows the effect on rounding. Take a value of 12351 rounded to scale -2. The present loop, given that row, checks only that it becomes 12400. The new loop also reads "-12351", rounds it to the same scale and expects "-12400". A routine that rounded toward positive infinity on ties would satisfy 2.5 becoming 3 and fail at once on the opposite of that row.

The refused rounding matters too. The largest value rounded to scale -124 must return false and keep its value. With the opposite sign the same two expectations apply, so the loop checks both the return value and the plain text. I also add values of 39 and 40 digits to both rounding tables. `DECIMAL` keeps the digits after the 38th in a separate tail, so a tie in the 39th digit is decided there, and forty nines must carry into a one with forty zeros.

The digit count test has four separate expectations on three positive literals. I turn it into a table that keeps those expectations and adds 0.5, the smallest magnitude, the largest value and a 40-digit value. The count before the point follows from the position of the first digit: 1e-130 gives -129, and the largest value gives 126. The sign must not influence either count, so each literal runs twice.

The Oracle text checks become a table as well. The existing expectations for .5, -.05, -12.25 and 100 survive as rows, and the zero check stays as it is. The smallest magnitude joins them because it is the longest run of zeros after the point that a one-digit NUMBER can have. For doubles I keep the present lines for `oracle_text` and add the negative of 0.1 and of 1.5e300.

The three `from_double` checks currently sit at the end of the text test, although they concern conversion and range. I give them a test of their own. 0.1, 1e126 and 1e-200 keep their expected results, and three of the new rows sit around the range's ends: 9.99e125 is accepted, 1e-130 is kept and 9.5e-131 becomes zero. Multiplying by a sign covers both directions, and for zero it produces the negative zero of a double, which must still print as "0".

For the byte form I could ask `to_bytes` for the negative and only read it back with `from_bytes`. That would accept any error the two functions share. `opposite_bytes` instead works out the expected bytes from the format itself: the exponent byte is subtracted from 255, each digit byte from 102, and a negative form with fewer than 20 digits ends in byte 102. For 123.45, whose form is C2 02 18 2E, this gives 3D 64 4E 38 66.

There are two exceptions to handle in that helper. The one-byte form of zero is its own opposite, so it comes back unchanged. A form that already has all 20 digits gets no end byte, because `max_bytes` leaves no room for one. Going from negative to positive, the end byte has to be removed before the digits are turned. That is safe because a valid negative digit byte is at most 101.

The end byte also has a purpose that can be tested: it makes the forms sort as bytes in the order of their values. Without it, -99 would be a prefix of -99.5 and would sort before it, although -99.5 is smaller. The new ordering test lists rising magnitudes, places their opposites in reverse before zero, and compares each neighbouring pair both as values and as bytes. A 40-digit value sits between 1421.65 and 1421.66 so that the form without an end byte takes part.

Reading needs a few explicit rows. The list of refused forms has one malformed negative digit, so I add a negative exponent byte with no digit, one followed only by the end byte, and one with a digit byte above 102. The header of `from_bytes` names a negative value without a digit as a refusal. The unusual forms gain negative versions with leading and trailing zero digits, where the byte for zero is 65 in hexadecimal, and one negative value below the range that must read as zero.

Finally, negation itself should be exact. The negation test now also turns the smallest magnitude, an ordinary integer, a 40-digit value and the largest value. Each result must be `identical` to the parsed negative literal, sort below the original and return to it when turned again. None of this needs a new header, since the helpers use only strings, vectors and functions that `oracle_number` already declares.

@@ -13,6 +13,33 @@
 using oracle_number::fault;
 
 const std::string nines38(38, '9');
+// NUMBER's largest value, and a value of 40 digits.
+const std::string largest_literal = "9." + std::string(37, '9') + "e125";
+const std::string wide_literal = "1421.651162790697674418604651162790697674";
+
+// A NUMBER treats both signs alike, so the tables below are checked as
+// written and again with the opposite sign, which these helpers make.
+
+// A literal with its sign turned, blanks before it kept.
+// REQUIRES: `literal` is a number.
+std::string opposite_literal(const std::string& literal) {
+  std::string out = literal;
+  const std::size_t at = out.find_first_not_of(' ');
+  if (out[at] == '-') {
+    out[at] = '+';
+  } else if (out[at] == '+') {
+    out[at] = '-';
+  } else {
+    out.insert(at, 1, '-');
+  }
+  return out;
+}
+
+// The expected text of the opposite value; zero has no sign.
+std::string opposite_text(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 DECIMAL value_of(const std::string& text) {
   const auto r = oracle_number::parse(text);
@@ -62,6 +89,10 @@
       {"1,5", fault::not_a_number, ""},
       {"--1", fault::not_a_number, ""},
       {"inf", fault::not_a_number, ""},
+      {"-", fault::not_a_number, ""},
+      {"+-1", fault::not_a_number, ""},
+      {"1-", fault::not_a_number, ""},
+      {"-inf", fault::not_a_number, ""},
   };
   for (const auto& c : cases) {
     const auto r = oracle_number::parse(c.text);
@@ -69,14 +100,40 @@
     if (c.error == fault::none) {
       EXPECT_EQ(oracle_number::plain_text(r.value), c.plain) << c.text;
     }
-  }
-}
+    // Text that is no number has no sign to turn.
+    if (c.error == fault::not_a_number) continue;
+    const std::string literal = opposite_literal(c.text);
+    const auto opposite = oracle_number::parse(literal);
+    EXPECT_EQ(opposite.error, c.error) << literal;
+    if (c.error == fault::none) {
+      EXPECT_EQ(oracle_number::plain_text(opposite.value), opposite_text(c.plain)) << literal;
+    }
+  }
+}
+
+struct digits_case {
+  std::string text;
+  int digits;
+  int before_point;
+};
 
 TEST(oracle_number, values_are_normalized_so_digits_count_significant_ones) {
-  EXPECT_EQ(value_of("1.500").digits(), 2);
-  EXPECT_EQ(value_of("1200").digits(), 2);
-  EXPECT_EQ(oracle_number::integer_digits(value_of("1200")), 4);
-  EXPECT_EQ(oracle_number::integer_digits(value_of("0.05")), -1);
+  const std::vector<digits_case> cases = {
+      {"1.500", 2, 1},
+      {"1200", 2, 4},
+      {"0.5", 1, 0},
+      {"0.05", 1, -1},
+      {"1e-130", 1, -129},
+      {largest_literal, 38, 126},
+      {wide_literal, 40, 4},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.text, opposite_literal(c.text)}) {
+      const DECIMAL d = value_of(text);
+      EXPECT_EQ(d.digits(), c.digits) << text;
+      EXPECT_EQ(oracle_number::integer_digits(d), c.before_point) << text;
+    }
+  }
 }
 
 struct round_case {
@@ -102,6 +159,9 @@
       {"1e-130", 129, true, "0"},
       {"1e-130", 130, true, "0." + std::string(129, '0') + "1"},
       {"1.5", 5, true, "1.5"},
+      // A tie in the 39th digit, and a carry through all 40.
+      {"123456789012345678901234567890123456785", -1, true, "123456789012345678901234567890123456790"},
+      {nines38 + "99", -1, true, "1" + std::string(40, '0')},
       // Rounding past NUMBER's largest value is refused, the value kept.
       {"9." + std::string(37, '9') + "e125", -124, false, nines38 + std::string(88, '0')},
   };
@@ -109,6 +169,10 @@
     DECIMAL d = value_of(c.text);
     EXPECT_EQ(oracle_number::round_to_scale(d, c.places), c.ok) << c.text << " to " << c.places;
     EXPECT_EQ(oracle_number::plain_text(d), c.plain) << c.text << " to " << c.places;
+    const std::string literal = opposite_literal(c.text);
+    DECIMAL opposite = value_of(literal);
+    EXPECT_EQ(oracle_number::round_to_scale(opposite, c.places), c.ok) << literal << " to " << c.places;
+    EXPECT_EQ(oracle_number::plain_text(opposite), opposite_text(c.plain)) << literal << " to " << c.places;
   }
 }
 
@@ -119,31 +183,88 @@
       {"9.99", 2, true, "10"},
       {"123456", 2, true, "120000"},
       {"1.5", 38, true, "1.5"},
+      {"0.00995", 2, true, "0.01"},
+      // A tie in the 39th digit, and a carry through all 40.
+      {"123456789012345678901234567890123456785", 38, true, "123456789012345678901234567890123456790"},
+      {nines38 + "99", 39, true, "1" + std::string(40, '0')},
       {"9." + std::string(37, '9') + "e125", 37, false, nines38 + std::string(88, '0')},
   };
   for (const auto& c : cases) {
     DECIMAL d = value_of(c.text);
     EXPECT_EQ(oracle_number::round_to_significant(d, c.places), c.ok) << c.text << " to " << c.places;
     EXPECT_EQ(oracle_number::plain_text(d), c.plain) << c.text << " to " << c.places;
-  }
-}
+    const std::string literal = opposite_literal(c.text);
+    DECIMAL opposite = value_of(literal);
+    EXPECT_EQ(oracle_number::round_to_significant(opposite, c.places), c.ok) << literal << " to " << c.places;
+    EXPECT_EQ(oracle_number::plain_text(opposite), opposite_text(c.plain)) << literal << " to " << c.places;
+  }
+}
+
+struct text_case {
+  std::string text;
+  std::string oracle;
+};
 
 TEST(oracle_number, prints_oracle_text_without_the_leading_zero) {
-  EXPECT_EQ(oracle_number::oracle_text(value_of("0.5")), ".5");
-  EXPECT_EQ(oracle_number::oracle_text(value_of("-0.05")), "-.05");
-  EXPECT_EQ(oracle_number::oracle_text(value_of("-12.25")), "-12.25");
-  EXPECT_EQ(oracle_number::oracle_text(value_of("100")), "100");
+  const std::vector<text_case> cases = {
+      {"0.5", ".5"},
+      {"-0.05", "-.05"},
+      {"-12.25", "-12.25"},
+      {"100", "100"},
+      {"1e-130", "." + std::string(129, '0') + "1"},
+      {wide_literal, wide_literal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oracle_number::oracle_text(value_of(c.text)), c.oracle) << c.text;
+    const std::string literal = opposite_literal(c.text);
+    EXPECT_EQ(oracle_number::oracle_text(value_of(literal)), opposite_text(c.oracle)) << literal;
+  }
   EXPECT_EQ(oracle_number::oracle_text(DECIMAL()), "0");
   // Doubles by their shortest decimal, NUMBER's range or not.
   EXPECT_EQ(oracle_number::oracle_text(0.1), ".1");
+  EXPECT_EQ(oracle_number::oracle_text(-0.1), "-.1");
   EXPECT_EQ(oracle_number::oracle_text(-0.0), "0");
   EXPECT_EQ(oracle_number::oracle_text(1.5e300), "15" + std::string(299, '0'));
-  EXPECT_EQ(oracle_number::plain_text(oracle_number::from_double(0.1).value), "0.1");
-  EXPECT_EQ(oracle_number::from_double(1e126).error, fault::overflow);
-  EXPECT_EQ(oracle_number::plain_text(oracle_number::from_double(1e-200).value), "0");
+  EXPECT_EQ(oracle_number::oracle_text(-1.5e300), "-15" + std::string(299, '0'));
+}
+
+struct double_case {
+  double value;
+  fault error;
+  std::string plain;  // when converted
+};
+
+TEST(oracle_number, converts_doubles_by_their_shortest_decimal_within_the_range) {
+  const std::vector<double_case> cases = {
+      {0.0, fault::none, "0"},
+      {0.1, fault::none, "0.1"},
+      {1.0 / 3.0, fault::none, "0.3333333333333333"},
+      {1.5e20, fault::none, "150000000000000000000"},
+      {1e-130, fault::none, "0." + std::string(129, '0') + "1"},
+      {9.5e-131, fault::none, "0"},
+      {1e-200, fault::none, "0"},
+      {9.99e125, fault::none, "999" + std::string(123, '0')},
+      {1e126, fault::overflow, ""},
+  };
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      const auto r = oracle_number::from_double(sign * c.value);
+      EXPECT_EQ(r.error, c.error) << sign * c.value;
+      if (c.error != fault::none) continue;
+      EXPECT_EQ(oracle_number::plain_text(r.value), sign < 0 ? opposite_text(c.plain) : c.plain) << sign * c.value;
+    }
+  }
 }
 
 TEST(oracle_number, negation_keeps_zero_unsigned) {
+  // Everything but the sign is kept, at the ends of the range too.
+  for (const std::string& text : {std::string("1e-130"), std::string("1200"), wide_literal, largest_literal}) {
+    const DECIMAL d = value_of(text);
+    const DECIMAL opposite = oracle_number::negated(d);
+    EXPECT_TRUE(opposite.identical(value_of("-" + text))) << text;
+    EXPECT_TRUE(opposite < d) << text;
+    EXPECT_TRUE(oracle_number::negated(opposite).identical(d)) << text;
+  }
   EXPECT_EQ(oracle_number::plain_text(oracle_number::negated(value_of("1.5"))), "-1.5");
   EXPECT_EQ(oracle_number::plain_text(oracle_number::negated(value_of("-1.5"))), "1.5");
   EXPECT_FALSE(oracle_number::negated(DECIMAL()).is_negative());
@@ -165,6 +286,44 @@
   for (std::size_t i = 0; i + 1 < hex_text.size(); i += 3)
     out.push_back(static_cast<unsigned char>(std::stoi(hex_text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+std::vector<unsigned char> internal_form(const DECIMAL& d) {
+  unsigned char out[oracle_number::max_bytes];
+  const std::size_t n = oracle_number::to_bytes(d, out);
+  return std::vector<unsigned char>(out, out + n);
+}
+
+// The internal form of the opposite value, from the format's definition: the
+// exponent byte taken from 255, each digit byte from 102, and a byte 102
+// after a negative value's digits when they are fewer than 20.
+std::vector<unsigned char> opposite_bytes(std::vector<unsigned char> bytes) {
+  if (bytes.size() == 1) return bytes;  // zero
+  const bool negative = bytes[0] < 0x80;
+  if (negative && bytes.back() == 102) bytes.pop_back();
+  bytes[0] = static_cast<unsigned char>(255 - bytes[0]);
+  for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(102 - bytes[i]);
+  if (!negative && bytes.size() < oracle_number::max_bytes) bytes.push_back(102);
+  return bytes;
+}
+
+// Compared as bytes, internal forms sort as their values do; the end byte of
+// negative values is there for this.
+TEST(oracle_number, internal_forms_sort_as_their_values) {
+  const std::vector<std::string> rising = {
+      "1e-130", "9.99e-130", "0.01", "0.5",     "0.51",       "1",       "1.01",  "1.5",         "2",
+      "99",     "99.5",      "100",  "1421.65", wide_literal, "1421.66", nines38, largest_literal,
+  };
+  std::vector<std::string> all;
+  for (auto it = rising.rbegin(); it != rising.rend(); ++it) all.push_back(opposite_literal(*it));
+  all.push_back("0");
+  all.insert(all.end(), rising.begin(), rising.end());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const DECIMAL low = value_of(all[i - 1]);
+    const DECIMAL high = value_of(all[i]);
+    EXPECT_TRUE(low < high) << all[i - 1] << " and " << all[i];
+    EXPECT_TRUE(internal_form(low) < internal_form(high)) << all[i - 1] << " and " << all[i];
+  }
 }
 
 struct bytes_case {
@@ -208,6 +367,14 @@
     const auto back = oracle_number::from_bytes(in.data(), in.size());
     ASSERT_TRUE(back.ok()) << c.bytes;
     EXPECT_EQ(oracle_number::plain_text(back.value), oracle_number::plain_text(value_of(c.text))) << c.bytes;
+    // The opposite value, both ways too.
+    const DECIMAL opposite = value_of(opposite_literal(c.text));
+    const auto expected = opposite_bytes(in);
+    const auto written = internal_form(opposite);
+    EXPECT_EQ(hex(written.data(), written.size()), hex(expected.data(), expected.size())) << "opposite of " << c.text;
+    const auto read = oracle_number::from_bytes(expected.data(), expected.size());
+    ASSERT_TRUE(read.ok()) << "opposite of " << c.bytes;
+    EXPECT_EQ(oracle_number::plain_text(read.value), oracle_number::plain_text(opposite)) << "opposite of " << c.bytes;
   }
 }
 
@@ -221,6 +388,9 @@
       "C1 00",     // digit below 1
       "C1 66",     // digit above 100
       "3E 65 01",  // a negative digit out of range
+      "3E 67 66",  // and one out of range on the other side
+      "3E",        // a negative value without a digit
+      "3E 66",     // the same with its end byte
       too_long,    // 21 digits
   };
   for (const auto& c : cases) {
@@ -235,6 +405,9 @@
       {"1", "C1 02 01 01"},  // trailing zero digits
       {"0", "80 01 02"},     // 1e-132: below NUMBER's range
       {"-0.01", "3F 64 66"},
+      {"-1", "3D 65 64 66"},     // a negative value's leading zero digit
+      {"-1", "3E 64 65 65 66"},  // and its trailing zero digits
+      {"0", "7F 65 64 66"},      // -1e-132: below NUMBER's range
       // 40 digits: a NUMBER holds them all.
       {"12.34567890123456789012345678901234567895", "C1 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 60"},
   };
